The tests for malformed input can pass or mislead for the wrong reason. They compare only the error text, so a decoder that raises some other platform exception with the right words still passes, although refused bytes are documented to raise EProtocolError. In the test for pieces, the wording of a row's name decides whether the bytes are read as a request or as a reply, and the reply test never reports its row names. Malformed variants, requests, replies and oversized frames should be checked for error class and text, with row names serving as labels only.

The refusal tests go through errorOf(), which runs a body and answers the message of whatever rtl::Exception comes out. That is a wide net, because the whole runtime family derives from that class: variant casts, conversions and database errors as well as the remote layer's own failures. The tests therefore pin the words of a refusal and say nothing about its class.

The class is part of the contract. The message decoders are documented to raise EProtocolError for any malformed input, and the frame buffer is documented to raise it as soon as a header announces a body above the limit. Its siblings mean different things: EConnectionError stands for a failed transport, and EServerError for an answer of the server that leaves the connection open. Code that catches by class would probably take the wrong path if a decoder changed class and kept its text.

A concrete case is the "truncated map" row, whose bytes are a2626f70 and whose expected text is "datos truncados". Suppose decodeRequest() raised a plain ERemoteError with that text. Under the present lines errorOf() returns "datos truncados", the comparison holds and the test passes. With the stricter check the result is "not an EProtocolError: datos truncados", so the row fails and the output says why.

The second weakness is in the test for pieces. Its loop computes a boolean from QByteArray(row.name).contains("request") and uses it to choose between decodeRequest() and decodeReply(). A label meant for the failure trace thus controls what is tested. If someone adds a reply row called "data missing after a request in pieces", its bytes go to decodeRequest(), and the row fails with a message about the wrong kind of map. The comment there warns about naming, but a warning does not make the dependency safe.

The reply test has the same problem from the other side. Its two rows need different operations, so they are picked out as rows[0] and rows[1] and each is paired by hand with an Op. Their names are never traced, so a failure does not give the name of the case that broke. A third row added to the table would simply not run, and nothing would point that out.

For the class I want a small local helper, protocolErrorOf(), next to BadRow. It catches EProtocolError first and returns its message unchanged. It then catches any other rtl::Exception and returns the message behind a fixed mark. When nothing is thrown it returns an empty QString, as errorOf() does, so bytes that are wrongly accepted still fail against a non-empty expected text.

I considered EXPECT_THROW beside the existing comparison. It would run each decoder twice and split one fact over two assertions. Narrowing errorOf() itself is not an option either, since it lives in the shared test header, where other tests probably rely on it for errors of other classes. A local helper keeps the stricter rule where malformed bytes are the subject.

The order of the two handlers matters. EProtocolError derives from ERemoteError, which derives from rtl::Exception, so the specific handler has to stand first or it would never be reached. An exception outside the rtl family still escapes the helper, exactly as it escapes errorOf(), and gtest reports it as a failure of the test. I see no reason to turn it into text.

For the name-driven dispatch, the simplest cure is to put the one request row where requests are tested. The row about 'pieces' not being a boolean fits the table of MalformedRequestsNameWhatIsWrong, which already feeds every row to decodeRequest() and has text() and integer() at hand. The pieces table then holds nothing but replies to a fetch, and its loop can call decodeReply(Op::Fetch, ...) without asking anything of the name. Adding a decoder flag to BadRow would also work, but most tables would carry a field that has the same value in each row.

The moved row must keep its bytes. Today it writes 'op' as "fetch", 'id' as quint64(1) and 'pieces' as quint64(1). In the request table integer(1) appends a qint64, and CBOR encodes a non-negative integer the same way whether it comes from a signed or an unsigned type, as the single byte 01. The map is therefore identical, and so is the expected text, "campo 'pieces': se esperaba un valor lógico".

In the reply test the operation really does differ from row to row, so there it belongs in the data. I wrap BadRow in a local struct with an Op in front and run both rows through one loop with SCOPED_TRACE. The call row still carries an id and the list [0] as its result, and still expects "falta el campo 'args'". The fetch row still carries the text "x" under 'data' and expects "campo 'data': se esperaba bytes". Naming the three small writers also makes both maps readable at a glance.

Two single checks need the stricter helper as well. One is the request with id 12 whose 'method' is an integer. There the class matters along with the id, because a server that answers a bad request under its own id has to recognise it as a bad request. The other is the header 000003e9, which announces 1001 bytes against a limit of 1000. The text expected in each stays as it is, and the check that id equals 12 still follows the first one.

Some comments have to follow the code. The one in the variant loop explains errorOf() and its empty result, so it should describe the outcome without naming the old helper. The one over the pieces table speaks of "the reply rows" as if there were others, which stops being true. BadRow's own comment should say that the name is a label, since that is the rule the pieces test breaks today.

No decoder changes, and the same bytes are refused with the same texts as before. What the tests newly demand is the exception class that the headers already promise, so they should pass against the decoders as they stand. If one row did fail with the mark in front of its text, that would be a real departure from the documented contract, and the fix would belong in the decoder and not in the expected text.

@@ -125,12 +125,31 @@
 }
 
 // Shared by the variant and message tests below. `error` is the complete text expected, not a part
-// of it.
+// of it. `name` is only a label for the trace of a failure: which decoder reads the bytes is up to
+// the table a row stands in, never to the wording of its name.
 struct BadRow {
     const char *name;
     QByteArray bytes;
     const char *error;
 };
+
+// The text of the EProtocolError that `body` raises, empty when it raises nothing. errorOf() takes
+// any rtl::Exception, but malformed bytes have to be refused as a protocol error: the class is what
+// tells them from a lost connection or from an error the server answered.
+template <typename Body>
+QString protocolErrorOf(Body body)
+{
+    try {
+        body();
+    } catch (const EProtocolError &e) {
+        return e.message();
+    } catch (const rtl::Exception &e) {
+        // The mark keeps the text from matching any expected one, and the output of the failed
+        // comparison still shows what was raised.
+        return QStringLiteral("not an EProtocolError: ") + e.message();
+    }
+    return QString();
+}
 
 // The texts name the type number and the kind of problem, and replies to clients repeat them, so a
 // change of wording here changes what users of the protocol see.
@@ -174,9 +193,9 @@
     };
     for (const BadRow &row : rows) {
         SCOPED_TRACE(row.name);
-        // errorOf() gives an empty text when nothing is thrown, so input that is wrongly accepted
-        // fails here too.
-        EXPECT_EQ(errorOf([&] { decodeVariant(row.bytes); }), QString::fromUtf8(row.error));
+        // The text is empty when nothing is thrown, so input that is wrongly accepted fails here
+        // too, as does the right text raised under another class.
+        EXPECT_EQ(protocolErrorOf([&] { decodeVariant(row.bytes); }), QString::fromUtf8(row.error));
     }
 }
 
@@ -302,11 +321,13 @@
          requestMap({{"op", text("fetch")}, {"id", integer(1)}, {"provider", text("P")}, {"command", text("")},
                      {"params", [](QCborStreamWriter &w) { w.startArray(1); w.startArray(2); w.append(QLatin1StringView("P1")); w.append(qint64(3)); w.endArray(); w.endArray(); }}}),
          "parámetro 0: falta el valor"},
+        {"pieces not a boolean", requestMap({{"op", text("fetch")}, {"id", integer(1)}, {"pieces", integer(1)}}),
+         "campo 'pieces': se esperaba un valor lógico"},
         {"truncated map", hex("a2626f70"), "datos truncados"},
     };
     for (const BadRow &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(errorOf([&] { decodeRequest(row.bytes); }), QString::fromUtf8(row.error));
+        EXPECT_EQ(protocolErrorOf([&] { decodeRequest(row.bytes); }), QString::fromUtf8(row.error));
     }
     // Unknown keys are skipped, containers and all, so a later version may add some.
     const Request r = decodeRequest(requestMap({{"op", text("call")}, {"id", integer(4)}, {"trace", [](QCborStreamWriter &w) {
@@ -319,7 +340,7 @@
     quint64 id = 0;
     // The id stands before the bad field in the map, so it has been read and stored through the
     // pointer by the time decoding throws.
-    EXPECT_EQ(errorOf([&] { decodeRequest(requestMap({{"id", integer(12)}, {"op", text("call")}, {"method", integer(0)}}), &id); }),
+    EXPECT_EQ(protocolErrorOf([&] { decodeRequest(requestMap({{"id", integer(12)}, {"op", text("call")}, {"method", integer(0)}}), &id); }),
               QStringLiteral("campo 'method': se esperaba un texto"));
     EXPECT_EQ(id, 12u);
 }
@@ -329,18 +350,24 @@
     // The call row has a valid result, the one-item list [0] that stands for an empty variant, so
     // the missing 'args' is the only thing left to object to. The fetch row has the right key with
     // text where bytes are needed.
-    const BadRow rows[] = {
-        {"call reply without args", requestMap({{"id", [](QCborStreamWriter &w) { w.append(quint64(1)); }},
-                                                {"result", [](QCborStreamWriter &w) { w.startArray(1); w.append(quint64(0)); w.endArray(); }}}),
-         "falta el campo 'args'"},
-        {"fetch reply data as text", requestMap({{"id", [](QCborStreamWriter &w) { w.append(quint64(1)); }},
-                                                 {"data", [](QCborStreamWriter &w) { w.append(QLatin1StringView("x")); }}}),
-         "campo 'data': se esperaba bytes"},
+    const auto id = [](QCborStreamWriter &w) { w.append(quint64(1)); };
+    const auto emptyVariant = [](QCborStreamWriter &w) { w.startArray(1); w.append(quint64(0)); w.endArray(); };
+    const auto letter = [](QCborStreamWriter &w) { w.append(QLatin1StringView("x")); };
+    // Each row states its operation, because the reply map does not name it: the same map may be
+    // right for one operation and wrong for another.
+    const struct {
+        Op op;
+        BadRow reply;
+    } rows[] = {
+        {Op::Call,
+         {"call reply without args", requestMap({{"id", id}, {"result", emptyVariant}}), "falta el campo 'args'"}},
+        {Op::Fetch,
+         {"fetch reply data as text", requestMap({{"id", id}, {"data", letter}}), "campo 'data': se esperaba bytes"}},
     };
-    // The rows are checked one by one because each needs its own operation: the same map may be
-    // right for one and wrong for another.
-    EXPECT_EQ(errorOf([&] { decodeReply(Op::Call, rows[0].bytes); }), QString::fromUtf8(rows[0].error));
-    EXPECT_EQ(errorOf([&] { decodeReply(Op::Fetch, rows[1].bytes); }), QString::fromUtf8(rows[1].error));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.reply.name);
+        EXPECT_EQ(protocolErrorOf([&] { decodeReply(row.op, row.reply.bytes); }), QString::fromUtf8(row.reply.error));
+    }
 }
 
 TEST(Messages, AFetchInPiecesHasItsDocumentedWireForm)
@@ -382,8 +409,9 @@
 {
     const auto id = [](QCborStreamWriter &w) { w.append(quint64(1)); };
     const auto bytes = [](QCborStreamWriter &w) { w.append(QByteArray("x")); };
-    // The reply rows follow from the key telling whether more is to come: both keys at once would
-    // be a contradiction, and with neither the missing one is reported as 'data'. In the row with
+    // Every row is a reply to a fetch; a request with a bad 'pieces' stands among the malformed
+    // requests. The key tells whether more is to come, so both keys at once would be a
+    // contradiction, and with neither the missing one is reported as 'data'. In the row with
     // 5a00010000 a byte string of 65536 bytes is announced and three follow, which must end as an
     // error and not as a short piece.
     const BadRow rows[] = {
@@ -394,20 +422,10 @@
         {"repeated piece", requestMap({{"id", id}, {"piece", bytes}, {"piece", bytes}}), "campo 'piece' repetido"},
         {"piece longer than the frame", hex("a2626964016570696563655a00010000616263"), "campo 'piece': datos truncados"},
         {"neither piece nor data", requestMap({{"id", id}}), "falta el campo 'data'"},
-        {"pieces not a boolean in a request",
-         requestMap({{"op", [](QCborStreamWriter &w) { w.append(QLatin1StringView("fetch")); }}, {"id", id},
-                     {"pieces", [](QCborStreamWriter &w) { w.append(quint64(1)); }}}),
-         "campo 'pieces': se esperaba un valor lógico"},
     };
     for (const BadRow &row : rows) {
         SCOPED_TRACE(row.name);
-        // The row's name decides which decoder runs: a name containing "request" goes to
-        // decodeRequest(), the others to decodeReply(). A new row has to be named accordingly.
-        const bool request = QByteArray(row.name).contains("request");
-        // The decoders return different types, so both are cast to void to let the conditional
-        // expression compile.
-        EXPECT_EQ(errorOf([&] { request ? void(decodeRequest(row.bytes)) : void(decodeReply(Op::Fetch, row.bytes)); }),
-                  QString::fromUtf8(row.error));
+        EXPECT_EQ(protocolErrorOf([&] { decodeReply(Op::Fetch, row.bytes); }), QString::fromUtf8(row.error));
     }
 }
 
@@ -475,7 +493,7 @@
 {
     FrameBuffer buffer(1000);
     buffer.append(hex("000003e9")); // 1001, and not one byte of body yet
-    EXPECT_EQ(errorOf([&] { buffer.takeFrame(); }), QStringLiteral("Trama de 1001 bytes: supera el límite de 1000 bytes"));
+    EXPECT_EQ(protocolErrorOf([&] { buffer.takeFrame(); }), QStringLiteral("Trama de 1001 bytes: supera el límite de 1000 bytes"));
     // The limit itself is allowed and counts the body alone: with the four header bytes this frame
     // is 1004 bytes long.
     FrameBuffer exact(1000);
